The tests for clearing leftover temporaries go through only part of what the function promises. They always pass a listing, so the form that takes just the folder is never run. They change the end of one file only, and no test covers a journal that was itself cut short, where the file must stay as it is and the journal must go. Please cover these cases, including a folder where two files were interrupted and one of them also has a temporary file, and check that a second sweep changes nothing. A mistake here would damage an operator's files after a crash.

The cleanup runs after a crash, so its mistakes fall on files that are already in a delicate state. The present checks call `removeLeftoverTemporaries(dir.path(), entries)`, the overload that works over a listing and drops the removed names from it. The header also declares an overload that takes only the folder and promises the same result. Neither of the two present tests calls it, so a fault in how it reads the folder or passes the work on would go unnoticed.

The journal side has a second gap. The present setup makes `rewriteTail` fail with `failingTruncates = {0, 1}`, which stops both the change and its undoing, so a complete journal stays beside the file. The only other journal is `~otro.undo`, which has no file beside it and must stay. `platform/TailRewrite.h` describes a third state: a journal cut short before the file was touched, which is only removed. That is what a crash during the first step of the change leaves behind, and it deserves its own test.

I need the interrupted change in three tests, so its setup moves into a helper, `leaveEndHalfChanged`. It builds its own `FailingFileOps` on each call. That matters because the failing truncations are counted from 0 per object, so a shared object would already be past 0 and 1 when the second file is prepared, and that change would succeed. The existing assertions on the error and on the changed contents move with it, and it also asserts that the journal exists.

Those assertions are fatal ones, and inside a helper a fatal failure returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a file that was never really interrupted. Returning a bool would also work, but it would lose the message that says which step went wrong.

For the cut journal I prefer real bytes to an invented string. The journal's format is private to its writer, and a made-up text such as "x" might be rejected for a reason other than its length. So the test interrupts a real change, reads the journal, puts the original contents back into the file, and then writes a prefix of the journal. Putting the contents back is essential: a short journal means that the file was not touched yet, and with a half-changed file the test would describe a state that the writer's order of steps rules out.

Take `500|1|\r\n801|x|\r\n`, which is 16 bytes long, with the change starting at offset 8. Under the present lines this input is tried only with its whole journal, and the file gets its 16 bytes back. Under the new lines the same file is also tried with a journal of 0 bytes, of half its length, and of one byte less than its length. In each case the 16 bytes must still be there and `c1234001.123` must be the only name left. An implementation that trusted a short journal could write back too little or cut the file, and the contents check would catch that. `SCOPED_TRACE(length)` tells which prefix failed.

The folder with several interrupted files uses different contents for each: `500|1|` with `801|x|` in the first and `500|2|` with `801|y|` in the second. If the sweep stopped after one journal, or gave one file the end of the other, the comparison would show it. The first file also gets a temporary file from `temporaryPathFor`, so one file carries both kinds of leftover. Afterwards only the two real names may remain.

In the first test I add a second sweep after the listing checks, through the folder-only overload. It must report no error and leave `kept` unchanged, including `~Pend.tmp`, which is a folder, and `~operator.tmp`. This is a cheap way to show that the overload respects the same exceptions, without building that folder twice.

I leave out the case where a removal fails. Provoking it would probably need folder permissions, which behave differently on Windows and for a superuser, and the cleanup functions take no `FileOps` through which a failure could be injected. I also do not test a leftover whose name differs from its file only in case, because the header does not state what should happen there. Everything the new checks expect follows from the two headers' own comments, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     return names(listDirectory(folder, ec));
 }
 
+// Leaves the file at path as a program stopped while changing its end does:
+// the end from offset 8 no longer the original's, its journal beside it.
+void leaveEndHalfChanged(const std::string& path, const std::string& original) {
+    writeBytes(path, original);
+    FailingFileOps ops;
+    ops.failingTruncates = {0, 1};  // the change's and its undoing's
+    ASSERT_TRUE(rewriteTail(path, original.size(), 8, "801|x|\r\nFEA|a|b|c|\r\n", ops));
+    ASSERT_NE(readBytes(path), original);
+    ASSERT_TRUE(isRegularFile(tailJournalPathFor(path)));
+}
+
 // Only the temporary file of a file beside it goes: names the operator gave
 // that merely look like one stay.
 TEST(LeftoverTemporaries, RemovesOnlyTheTemporaryFileOfAFileBesideIt) {
@@ -50,6 +62,9 @@
         "notes.tmp",    "~$m1234001.123", "~Pend.tmp", "~operator.tmp"};
     EXPECT_EQ(namesIn(dir.path()), kept);
     EXPECT_EQ(names(entries), kept);
+    // A second sweep, given the folder alone, finds nothing more to remove.
+    EXPECT_FALSE(removeLeftoverTemporaries(dir.path()));
+    EXPECT_EQ(namesIn(dir.path()), kept);
 }
 
 // A file whose end was being changed in place when the program stopped gets
@@ -58,11 +73,7 @@
     TempDir dir;
     const std::string path = dir.file("c1234001.123");
     const std::string original = "500|1|\r\n801|x|\r\n";
-    writeBytes(path, original);
-    FailingFileOps ops;
-    ops.failingTruncates = {0, 1};  // the change's and its undoing's
-    ASSERT_TRUE(rewriteTail(path, original.size(), 8, "801|x|\r\nFEA|a|b|c|\r\n", ops));
-    ASSERT_NE(readBytes(path), original);
+    ASSERT_NO_FATAL_FAILURE(leaveEndHalfChanged(path, original));
     writeBytes(dir.file("~otro.undo"), "x");
 
     std::error_code ec;
@@ -74,5 +85,42 @@
     EXPECT_EQ(names(entries), kept);
 }
 
+// A journal cut short itself belongs to a file not touched yet: the file
+// stays as it is and the journal goes.
+TEST(LeftoverTemporaries, RemovesAJournalCutShortAndLeavesItsFileAsItIs) {
+    TempDir dir;
+    const std::string path = dir.file("c1234001.123");
+    const std::string original = "500|1|\r\n801|x|\r\n";
+    ASSERT_NO_FATAL_FAILURE(leaveEndHalfChanged(path, original));
+    const std::string journal = readBytes(tailJournalPathFor(path));
+    ASSERT_FALSE(journal.empty());
+    writeBytes(path, original);
+    const std::vector<std::string> kept = {"c1234001.123"};
+    for (const std::size_t length : {std::size_t{0}, journal.size() / 2, journal.size() - 1}) {
+        SCOPED_TRACE(length);
+        writeBytes(tailJournalPathFor(path), journal.substr(0, length));
+        EXPECT_FALSE(removeLeftoverTemporaries(dir.path()));
+        EXPECT_EQ(readBytes(path), original);
+        EXPECT_EQ(namesIn(dir.path()), kept);
+    }
+}
+
+// Each file gets its own old end back in one sweep, and a file with both a
+// journal and a temporary file loses both.
+TEST(LeftoverTemporaries, ClearsSeveralInterruptedFilesInOneSweep) {
+    TempDir dir;
+    const std::string first = dir.file("c1234001.123");
+    const std::string second = dir.file("c1234002.123");
+    ASSERT_NO_FATAL_FAILURE(leaveEndHalfChanged(first, "500|1|\r\n801|x|\r\n"));
+    ASSERT_NO_FATAL_FAILURE(leaveEndHalfChanged(second, "500|2|\r\n801|y|\r\n"));
+    writeBytes(temporaryPathFor(first), "cut");
+
+    EXPECT_FALSE(removeLeftoverTemporaries(dir.path()));
+    EXPECT_EQ(readBytes(first), "500|1|\r\n801|x|\r\n");
+    EXPECT_EQ(readBytes(second), "500|2|\r\n801|y|\r\n");
+    const std::vector<std::string> kept = {"c1234001.123", "c1234002.123"};
+    EXPECT_EQ(namesIn(dir.path()), kept);
+}
+
 }  // namespace
 }  // namespace torva::test
